Language tag rows written by hand into a project file are only understood when they are spaced and capitalised exactly as the program writes them. An extra blank before the language name or code loses the code or yields the name instead, and "audio tag:" counts as neither kind. Such rows should give the same kind and code as the tidy row, so that streams keep their language.

parse_language_tag reads two things from a row: the kind, from how the row begins, and the code, from the second word of the second TAB field. Both are stricter than they need to be. The kind is tested with starts_with("Aud") and starts_with("Sub") on the raw row, so another case or a leading blank leaves both flags false. The code comes from split(fields[1], ' '), which gives a piece for each gap between separators, including empty ones, and words[1] then picks a piece that is not really the second word.

With "Audio tag:", a TAB and "English  en" (two blanks), the pieces are "English", an empty text and "en", so the code is empty. With one blank before the name, " English en", the pieces are an empty text, "English" and "en", so the code becomes "English". That is worse than an empty code, because it looks like an answer. Under the new lines the words are "English" and "en" in both cases, and the code is "en". A row that begins with "audio tag:" or " Audio tag:" sets neither flag today and sets audio afterwards.

The declaration of language_tag describes the code as the second blank-separated word after the TAB, so ignoring empty pieces brings the result in line with what is already promised. I leave split alone, because an empty piece is part of its contract, and stored rows joined by "/" rely on it: a menu row may have an empty audio path, for example. Instead, a file-local words_of calls split and drops the empty pieces with std::erase_if. Taking the last word as the code would also cope with extra blanks, but it would change the answer for rows with something behind the code, so the second word stays the rule.

For the kind I compare a lower-case copy of the row without its leading blanks, using lower and trim_left from formats/text.h. The prefixes stay three letters long, so everything that matches today still matches. Only the comparison uses that copy: the fields are still split from the row itself, and the code keeps the case in which it was written. A row without a TAB still gives an empty code, and so does a single word after it, with or without trailing blanks. I also keep the TAB as the separator between kind and name, so a second TAB in a row still begins a new field.

A test should pin down the tidy row for both kinds, a doubled blank between name and code, a blank before the name, a lower-case kind, and a kind behind leading blanks. It should also keep the empty results: no TAB, one word after the TAB, and one word followed by blanks. A row with "EN" as its code is worth including too, to show that lowering the kind does not touch the code.

@@ -10,6 +10,18 @@
 #include "project/subtitle_rows.h"
 
 namespace corvane {
+
+namespace {
+
+/// The words of a text, with any number of blanks before, between and behind them.
+std::vector<std::string> words_of(std::string_view text) {
+  // split gives an empty piece for each blank too many: "English  en" has three pieces, two words.
+  std::vector<std::string> words = split(text, ' ');
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
+}  // namespace
 
 int title_count(const project& p) {
   return static_cast<int>(p.List11.size());
@@ -81,13 +93,16 @@
 
 language_tag parse_language_tag(std::string_view row) {
   language_tag tag;
-  tag.audio = row.starts_with("Aud");
-  tag.subpicture = row.starts_with("Sub");
-  // The code is the second blank-separated word of the second TAB field; with no TAB, or one word
-  // there, it stays empty.
+  // A row written by hand may have blanks before its kind, or the kind in another case:
+  // " audio tag:" is an audio tag as well.
+  const std::string kind = lower(trim_left(row));
+  tag.audio = kind.starts_with("aud");
+  tag.subpicture = kind.starts_with("sub");
+  // The code is the second word of the second TAB field, however many blanks stand around the
+  // words, and in the case it was written in; with no TAB, or one word there, it stays empty.
   const std::vector<std::string> fields = split(row, '\t');
   const std::vector<std::string> words =
-      fields.size() < 2 ? std::vector<std::string>() : split(fields[1], ' ');
+      fields.size() < 2 ? std::vector<std::string>() : words_of(fields[1]);
   if (words.size() >= 2)
     tag.code = words[1];
   return tag;
